The tests judge a package's signature almost entirely against a folder of key files. The check that takes one Ed25519 key already held by the caller is tried in just one situation: a package parsed without its digest, where it must refuse. Nothing shows that it ever accepts a good signature, or that it tells changed, unsigned, misplaced and unparsed packages apart as the folder check does. We want those cases covered for a held key as well, including signatures made by the openssl command, so that the two checks cannot drift apart unnoticed.

`package/signature.h` declares two entry points. `VerifySignature` takes a parsed package and a key folder, and `VerifySignatureWithKey` takes a parsed package and one `Ed25519PublicKey`. The header describes the second as the same check against a key that the caller already holds, so its verdicts should match those of a folder containing just that key.

The present tests do not establish that. `ParseWithoutTheDigestNeverVerifies` obtains the raw key with `fwpack::Ed25519PublicHalf`, calls `VerifySignatureWithKey(skipped, publicKey)` and expects `kBadSignature`. The tests around it go through `Check`, which ends in `VerifySignature(*reader, keys())`. An implementation of the held-key check that answered `kBadSignature` for any input would satisfy the one expectation it has today.

The simplest remedy would be a single positive case: sign, parse, hand over the key, expect `kValid`. That closes the most obvious hole, but it leaves the refusals unproven, and the statuses carry distinct meanings. A caller that sees `kNotParsed` has a damaged package, `kNoSignature` means an unsigned one, and `kBadSignature` means a signature that the key does not confirm. I therefore want the held key to be asked in the same situations in which the folder is already asked.

Writing a parallel set of tests with its own packages would repeat a lot of construction. It is unnecessary, because `Check` leaves the parsed `UpgradeFile` in the fixture's `reader`. A small method, `StatusWithKey`, can put the second question to that same parse. Each existing situation then needs about one more expectation, and both verdicts demonstrably concern the same bytes.

Turning a signing key into raw bytes deserves its own helper, `PublicHalf`. It returns a value, so it has to use `EXPECT_TRUE` where the digest test now uses `ASSERT_TRUE`. A failed conversion still fails the test. I take the bytes from the `EVP_PKEY` and not from the PEM file on purpose: in the fixture's tests the PEM reader then has no part in the held-key verdict, so a fault there cannot hide in both answers.

The two verdicts should differ in one respect only, and it is worth pinning down. `kNoKey` describes the folder, so it does not apply when the caller brings the key. Take `signedPackage`, signed with the fixture's key, and the folder `dir / "absent"`. The present lines expect `kNoKey` from `VerifySignature` there. With the same `reader`, the held key must give `kValid`, since neither the package nor the key has changed.

The wrong-key case gives a second example. A package signed by `other` is judged today against the folder alone, with `kBadSignature` as the expected result. Asking with the held fixture key must also give `kBadSignature`, while asking with `other` must give `kValid`. That last answer also shows that the package itself is sound, and that the earlier refusal comes from the key and not from a mistake in building the package.

For changed bytes, the existing loop looks at each position twice. Before `Reseal` the MD5 digests stop the parse, and the folder check reports `kNotParsed`; afterwards the package parses, and the status is `kBadSignature`. The held key should follow both steps at every position. The late inner file, the sixth inner file, the 63-byte signature and the truncated package get the same treatment, with `kBadSignature`, `kNotParsed`, `kBadSignature` and `kNotParsed` respectively.

Some properties need tests of their own. The header says that the verification judges the digest taken by `ParseFile` and reads nothing from the package again. I can show this by asking before the parse, where both checks must say `kNotParsed`, then parsing, deleting the package file and asking again, where both must say `kValid`. Once the folder is removed too, the folder check turns to `kNoKey`, and the held key still gives `kValid`.

A second test changes the held key itself. Flipping the lowest bit of each of the 32 key bytes in turn gives 32 different keys, and none of them may confirm the signature. This shows that every byte of the argument matters. Some of these values probably do not even decode to a curve point, but the documented status for a signature that the key does not verify is `kBadSignature` either way. Asking once more with the right key at the end shows that the refusals leave no trace in the parsed package.

The label rule is a good place to compare both checks as well. `BuildSigned` already accepts a label, and the header promises recognition by the prefix "signature". So "signature" and "signature-2" should verify, whereas "signatur" and "my-signature" should count as no signature at all, although the 64 bytes behind them are perfectly good. The expected status sits beside each label in a small table, and both checks are held to it.

Because so many expectations now depend on `PublicHalf`, the function under it needs a direct check. It should give the same bytes as `ReadEd25519PublicKey` does for `release.pem`, both for the full pair and for a key loaded from the public file alone. An Ed448 key must be refused with the output left as it was, and a 0xa5 filler makes that visible. I choose Ed448 because it is a closely related signature key of another size, and it is quicker to generate than an RSA key.

Keys and signatures made in the process could share a misunderstanding with the code that makes them, so the openssl group must take part too. There the natural source for the held key is `release.pem`, because the command wrote it. The `check` lambda can compare the held-key status with the folder status before it returns the folder's result. Its callers expect `kValid` for the untouched signature and `kBadSignature` for the flipped ones, so requiring agreement pins the held key to those values as well.

I leave `detail` and `keyFile` of the held-key result alone. The header defines `keyFile` as the PEM file whose key verified the signature, and it does not spell out what the field holds when no file is involved, so a test would be inventing a contract. The comment at the top of the file speaks only of a folder of public keys, and it has to mention the held key as well. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -2,9 +2,10 @@
  * Builds small packages, signs them with Ed25519 and checks which status the verification gives.
  * The signature travels as the last inner file and is made over the SHA-512 digest of the bytes
  * before that file's header. A package is written to disk, parsed, and then verified against a
- * folder of public keys; parsing has to come first, because the verification relies on the digest
- * taken during it. One group of tests signs with keys made in the process, the other with keys and
- * signatures from the openssl command, so that both sides cannot share the same mistake.
+ * folder of public keys, against one key that the test holds, or both; parsing has to come first,
+ * because either verification relies on the digest taken during it. One group of tests signs with
+ * keys made in the process, the other with keys and signatures from the openssl command, so that
+ * both sides cannot share the same mistake.
  */
 #include "package/signature.h"
 
@@ -47,6 +48,15 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(PEM_write_PUBKEY(f, key), 1);
     std::fclose(f);
+}
+
+// The raw key bytes, for the check that takes one key and no folder. They come from the key handle
+// and not from a PEM file, so the key file reader has no part in that check.
+Ed25519PublicKey PublicHalf(EVP_PKEY* key) {
+    Ed25519PublicKey publicKey{};
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(fwpack::Ed25519PublicHalf(key, publicKey));
+    return publicKey;
 }
 
 // Four files leave room for a signature as the fifth and last that the format allows. The
@@ -116,6 +126,12 @@
         return VerifySignature(*reader, keys());
     }
 
+    // Judges the package of the last Check again, this time against one key and without the folder.
+    // Nothing is parsed anew, so both verdicts concern the same bytes.
+    SignatureStatus StatusWithKey(EVP_PKEY* held) const {
+        return VerifySignatureWithKey(*reader, PublicHalf(held)).status;
+    }
+
     TempDir dir;
     EvpPkey key = NewKey();
     std::unique_ptr<UpgradeFile> reader;
@@ -146,10 +162,8 @@
     ASSERT_TRUE(skipped.ParseFile()) << skipped.ErrorMessage();
     ASSERT_NE(skipped.Signature(), nullptr);
     EXPECT_EQ(VerifySignature(skipped, keys()).status, SignatureStatus::kBadSignature);
-    Ed25519PublicKey publicKey{};
-    ASSERT_TRUE(fwpack::Ed25519PublicHalf(key.get(), publicKey));
     // The same must hold when the caller hands over the right key directly instead of a folder.
-    EXPECT_EQ(VerifySignatureWithKey(skipped, publicKey).status, SignatureStatus::kBadSignature);
+    EXPECT_EQ(VerifySignatureWithKey(skipped, PublicHalf(key.get())).status, SignatureStatus::kBadSignature);
 }
 
 TEST_F(PackageSignature, OneByteChangedBeforeTheSignatureIsRejected) {
@@ -167,6 +181,7 @@
         bad[at] ^= 0x01;
         // Unsealed, the MD5s already catch it.
         EXPECT_EQ(Check(bad).status, SignatureStatus::kNotParsed) << at;
+        EXPECT_EQ(StatusWithKey(key.get()), SignatureStatus::kNotParsed) << at;
         // Resealed, as anyone can recompute MD5s: only the signature stops it.
         testing::Reseal(bad);
         SignatureCheck check = Check(bad);
@@ -174,6 +189,7 @@
         // signature check and not from the MD5s.
         EXPECT_TRUE(reader->Valid()) << at << ": " << reader->ErrorMessage();
         EXPECT_EQ(check.status, SignatureStatus::kBadSignature) << at << ": " << check.detail;
+        EXPECT_EQ(StatusWithKey(key.get()), SignatureStatus::kBadSignature) << at;
     }
 }
 
@@ -182,7 +198,12 @@
     // The folder holds the public half of the fixture's key alone, so a sound signature by another
     // key is bad and not merely unknown.
     EXPECT_EQ(Check(BuildSigned(FourInnerFiles(), other.get())).status, SignatureStatus::kBadSignature);
+    EXPECT_EQ(StatusWithKey(key.get()), SignatureStatus::kBadSignature);
+    // Held directly, the key that signed is accepted although the folder does not have it. This
+    // also shows that the package is sound and that only the key was wrong above.
+    EXPECT_EQ(StatusWithKey(other.get()), SignatureStatus::kValid);
     EXPECT_EQ(Check(BuildPackage(FourInnerFiles())).status, SignatureStatus::kNoSignature);
+    EXPECT_EQ(StatusWithKey(key.get()), SignatureStatus::kNoSignature);
 
     // A folder with no usable public key: a private key, junk, a key of another kind.
     const Bytes signedPackage = BuildSigned(FourInnerFiles(), key.get());
@@ -206,6 +227,8 @@
     EXPECT_EQ(Check(signedPackage).status, SignatureStatus::kNoKey);
     // Uses the reader left by the last Check, already parsed, with another folder.
     EXPECT_EQ(VerifySignature(*reader, dir / "absent").status, SignatureStatus::kNoKey);
+    // A caller that brings the key does not depend on what any folder holds.
+    EXPECT_EQ(StatusWithKey(key.get()), SignatureStatus::kValid);
 
     // Any one matching key among several is enough.
     WritePublicKey(other.get(), keys() + "/a-other.pem");
@@ -236,7 +259,9 @@
     SignatureCheck late = Check(signedThenOneMore(three));
     ASSERT_TRUE(reader->Valid()) << reader->ErrorMessage();
     EXPECT_EQ(late.status, SignatureStatus::kBadSignature) << late.detail;
+    EXPECT_EQ(StatusWithKey(key.get()), SignatureStatus::kBadSignature);
     EXPECT_EQ(Check(signedThenOneMore(FourInnerFiles())).status, SignatureStatus::kNotParsed);
+    EXPECT_EQ(StatusWithKey(key.get()), SignatureStatus::kNotParsed);
     EXPECT_EQ(reader->ErrorMessage(), "Package has more than 5 inner files");
 
     PackageLayout layout = FourInnerFiles();
@@ -244,6 +269,7 @@
     // status is a bad signature, not a missing one.
     layout.inners.push_back({"signature", Pattern(63, 2)});
     EXPECT_EQ(Check(BuildPackage(layout)).status, SignatureStatus::kBadSignature);
+    EXPECT_EQ(StatusWithKey(key.get()), SignatureStatus::kBadSignature);
 
     // A package that did not parse has nothing to judge.
     Bytes cut = BuildSigned(FourInnerFiles(), key.get());
@@ -251,6 +277,84 @@
     // give.
     cut.resize(cut.size() - 10);
     EXPECT_EQ(Check(cut).status, SignatureStatus::kNotParsed);
+    EXPECT_EQ(StatusWithKey(key.get()), SignatureStatus::kNotParsed);
+}
+
+TEST_F(PackageSignature, HeldKeyNeedsTheParseButNeitherFileNorFolderAfterIt) {
+    testing::WriteBytes(dir / "udpkg", BuildSigned(FourInnerFiles(), key.get()));
+    const Ed25519PublicKey held = PublicHalf(key.get());
+    UpgradeFile package(dir / "udpkg");
+    package.SetLogSink([](const std::string&) {});
+    // Package and key are both good, so the missing parse is the sole reason for these statuses.
+    EXPECT_EQ(VerifySignature(package, keys()).status, SignatureStatus::kNotParsed);
+    EXPECT_EQ(VerifySignatureWithKey(package, held).status, SignatureStatus::kNotParsed);
+
+    ASSERT_TRUE(package.ParseFile()) << package.ErrorMessage();
+    // Both checks judge the digest taken by the parse, so the file may be gone by now.
+    ASSERT_EQ(::unlink((dir / "udpkg").c_str()), 0);
+    EXPECT_EQ(VerifySignature(package, keys()).status, SignatureStatus::kValid);
+    EXPECT_EQ(VerifySignatureWithKey(package, held).status, SignatureStatus::kValid);
+
+    // Without the folder the two part ways: one has lost its key, the other still holds it.
+    ASSERT_EQ(::unlink((keys() + "/release.pem").c_str()), 0);
+    ASSERT_EQ(::rmdir(keys().c_str()), 0);
+    EXPECT_EQ(VerifySignature(package, keys()).status, SignatureStatus::kNoKey);
+    EXPECT_EQ(VerifySignatureWithKey(package, held).status, SignatureStatus::kValid);
+}
+
+TEST_F(PackageSignature, HeldKeyWithOneBitChangedIsRefused) {
+    SignatureCheck check = Check(BuildSigned(FourInnerFiles(), key.get()));
+    ASSERT_EQ(check.status, SignatureStatus::kValid) << check.detail;
+    const Ed25519PublicKey held = PublicHalf(key.get());
+    // One parse serves all the keys. A changed key may not even be a point on the curve; the
+    // status is a bad signature in either case.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        Ed25519PublicKey changed = held;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(VerifySignatureWithKey(*reader, changed).status, SignatureStatus::kBadSignature) << i;
+    }
+    // The refusals leave no trace in the parsed package.
+    EXPECT_EQ(StatusWithKey(key.get()), SignatureStatus::kValid);
+}
+
+TEST_F(PackageSignature, LabelPrefixDecidesAlikeForFolderAndHeldKey) {
+    // The signature bytes are good in every case; the label alone decides whether the last inner
+    // file counts as a signature.
+    const std::vector<std::pair<std::string, SignatureStatus>> labels = {
+        {"signature", SignatureStatus::kValid},
+        {"signature-2", SignatureStatus::kValid},
+        {"signatur", SignatureStatus::kNoSignature},
+        {"my-signature", SignatureStatus::kNoSignature},
+    };
+    for (const auto& [label, expected] : labels) {
+        SignatureCheck check = Check(BuildSigned(FourInnerFiles(), key.get(), label));
+        EXPECT_TRUE(reader->Valid()) << label << ": " << reader->ErrorMessage();
+        EXPECT_EQ(check.status, expected) << label << ": " << check.detail;
+        EXPECT_EQ(StatusWithKey(key.get()), expected) << label;
+    }
+}
+
+TEST_F(PackageSignature, PublicHalfMatchesTheKeyFileAndRefusesAnotherKind) {
+    Ed25519PublicKey fromFile{};
+    ASSERT_TRUE(ReadEd25519PublicKey(keys() + "/release.pem", fromFile));
+    EXPECT_EQ(PublicHalf(key.get()), fromFile);
+
+    // A handle without the private half gives the same bytes.
+    std::FILE* f = std::fopen((keys() + "/release.pem").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EvpPkey publicOnly(PEM_read_PUBKEY(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    ASSERT_TRUE(publicOnly);
+    EXPECT_EQ(PublicHalf(publicOnly.get()), fromFile);
+
+    EvpPkey ed448(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"));
+    ASSERT_TRUE(ed448);
+    // A filler that no zero initialisation produces; the refusal must leave it standing.
+    Ed25519PublicKey untouched{};
+    untouched.fill(0xa5);
+    Ed25519PublicKey publicKey = untouched;
+    EXPECT_FALSE(fwpack::Ed25519PublicHalf(ed448.get(), publicKey));
+    EXPECT_EQ(publicKey, untouched);
 }
 
 // Keys and signatures made by the openssl command, the independent judge of
@@ -411,7 +515,13 @@
         UpgradeFile reader(at("udpkg"));
         reader.SetLogSink([](const std::string&) {});
         EXPECT_TRUE(reader.ParseFile()) << reader.ErrorMessage();
-        return VerifySignature(reader, at("keys"));
+        const SignatureCheck fromFolder = VerifySignature(reader, at("keys"));
+        // The key file written by the command, read once and held, must lead to the same status as
+        // its copy in the folder, for good and flipped signatures alike.
+        Ed25519PublicKey held{};
+        EXPECT_TRUE(ReadEd25519PublicKey(at("release.pem"), held));
+        EXPECT_EQ(VerifySignatureWithKey(reader, held).status, fromFolder.status);
+        return fromFolder;
     };
     const SignatureCheck good = check(signature);
     EXPECT_EQ(good.status, SignatureStatus::kValid) << good.detail;
